The operator lane tests promise bit-exact results on every instruction-set path, but some combinations never run. The mixed-output test renders only on whichever path is current. In the plain-match test, smoothing of 1 happens only on four-lane rounds, so eight lanes and one lane never jump. The one-voice test with short calls always glides. In the mixed test, widely varying lengths only ever meet some batch sizes. A fault confined to one of those combinations would pass unnoticed. These settings should vary independently, and the mixed check should run on each available path, with no existing check weakened.

The weakness is in how the tests choose their inputs, not in what they compare. Several settings are derived from the round number, and where two of them use related periods they move in lockstep. The comparisons then look thorough while whole combinations are never rendered. The mixed-output test has a simpler form of the same gap: its own comment says that it does not go through forEachSimdPath, so it exercises one path per program run.

In the plain-match test, the smoothing expression is round % 3 == 0, and the comment above it admits that this coincides with the four-lane rounds. Round 1 therefore gets 0.01 and is not a four-lane round, while round 3 gets 1.0 and is one. The four-lane limit is never compared while gliding, and the other lane limits are never compared while jumping. I want a period that shares no factor with the lane limit's 3, the length choice's 5 or the batch size's 16. Seven fits, and round % 7 < 3 makes round 1 jump and round 3 glide. Testing round % 2 would be shorter, but 2 divides 16, so smoothing would then be tied to whether the batch size is odd or even.

The one-voice test has smoothing fixed at 0.01 while its lengths run from 0 to 5. A lone voice in very short calls is the case where the edges of a call matter most, yet the test never combines those lengths with a jump. The order matters here, because one bank carries its state through all the rounds and the parameter values stay the same. A jump takes the smoothed values to their targets, after which a smoothing of 0.01 has practically nothing left to glide. Alternating the two would quietly turn the later gliding rounds into settled ones.

So I keep the present 24 gliding rounds exactly as they are and follow them with 24 jumping rounds. Round 5 still renders 5 samples at 0.01. Round 24 is an empty call with smoothing 1, and round 25 renders the first single sample that jumps. The 24 gliding rounds come to 60 samples, and 0.99 to the power of 60 is about 0.55, so the glide is still well under way when the first jump arrives. Each length from 0 to 5 then meets both kinds of smoothing four times.

In the mixed test, the wide range of lengths is chosen by round % 4 == 0. Batch sizes repeat every 16 rounds, and 4 divides 16, so only a quarter of the sizes ever see lengths from 0 to 128; the rest always get 21 or 22. With round % 7 < 2, round 7 moves from the narrow range to the wide one, and round 4 moves the other way. Two rounds in seven is slightly more than one in four, so wide lengths do not become rarer. Both branches still draw from the generator once, so the values drawn after the length are unaffected.

To cover the paths, I turn the mixed test's body into a helper function and call it from a test of the same name through forEachSimdPath. Wrapping the body in a lambda in place would do the same job, but it would reindent the whole body for no gain. The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure leaves the helper only, and the next path still runs. forEachSimdPath already adds a trace with the path's name, so the failure messages need no extra text.

The reference side has to stay on Plain while the batch uses the path under test. ScopedSimdPath restores the previous path when its scope ends, so nesting it inside forEachSimdPath is safe. On a processor with only the plain path, the mixed test runs once.

No expectation changes. renderOperatorJobs is documented as giving the results of renderOperators and mixOperators bit for bit, whatever the path, lane limit, length or smoothing, so the new combinations should hold as the engine stands. The cost is more rendering in the mixed test, at most three passes instead of one. The comments that describe the old coupling, the 24 rounds and the single path all have to change with the code.

@@ -74,9 +74,10 @@
                 // The phase increment falls between 0 and about 0.5.
                 j.phaseIncrement = 0.5f * static_cast<float>(lcgNext(rng)) * 0x1p-32f;
                 j.values = lanes[k].values;
-                // Smoothing of 1 coincides with the four-lane rounds, since both key on round % 3
-                // == 0.
-                j.smoothing = (round % 3 == 0) ? 1.0f : 0.01f;
+                // Smoothing jumps on three rounds in seven. Seven shares no factor with the 3, 5
+                // and 16 that the lane limit, the lengths and the batch size key on, so jumps and
+                // glides both meet each of those.
+                j.smoothing = round % 7 < 3 ? 1.0f : 0.01f;
                 // Anti-alias runs from 0 to 1 in steps of 0.01.
                 j.antiAlias = static_cast<float>(lcgNext(rng) % 101) / 100.0f;
                 // With no mix, only the per-operator out buffers are written.
@@ -114,21 +115,23 @@
 TEST(OperatorLanes, OneVoiceMatchesPlainForCallsOfEveryShortLength) {
     forEachSimdPath([](SimdPath path) {
         uint32_t rng = 7;
-        // A single bank carries its state through all 24 rounds; only the job is rebuilt each
+        // A single bank carries its state through all 48 rounds; only the job is rebuilt each
         // round.
         Voice3 voice, reference;
         randomValues(rng, voice.values);
         std::memcpy(reference.values, voice.values, sizeof voice.values);
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < 48; ++round) {
             OperatorJob j;
             j.bank = &voice.bank;
             for (int op = 0; op < 3; ++op) j.out[op] = voice.out[op];
-            // The length cycles through 0 to 5 four times. Count 0 checks that an empty call
-            // leaves the state untouched.
+            // The length cycles through 0 to 5 four times with each smoothing. Count 0 checks that
+            // an empty call leaves the state untouched.
             j.count = round % 6; // 0 to 5 samples
             j.phaseIncrement = 0.013f;
             j.values = voice.values;
-            j.smoothing = 0.01f;
+            // The gliding rounds come first: the values never change, so a jump to the targets
+            // leaves nothing for later rounds to glide toward.
+            j.smoothing = round < 24 ? 0.01f : 1.0f;
             j.antiAlias = 0.5f;
             j.mix = nullptr;
             // No lane limit is passed, so the function's default applies.
@@ -210,9 +213,11 @@
     });
 }
 
-// This test does not go through forEachSimdPath, so the batch renders on whichever path is
-// current. The reference is renderOperators followed by mixOperators under Plain.
-TEST(OperatorLanes, MixedOutputMatchesRenderThenMixBitForBit) {
+namespace {
+
+// Renders mixed batches on the path in effect. The reference is renderOperators followed by
+// mixOperators under Plain.
+void checkMixedOutputAgainstPlain() {
     // Mixed adds two-channel gains and targets for each of the three operators, two 128-sample
     // mixed channels, and an OperatorMix that points into them.
     struct Mixed {
@@ -244,9 +249,11 @@
             OperatorJob& j = jobs[k];
             j.bank = &m.voice.bank;
             for (int op = 0; op < 3; ++op) j.out[op] = m.voice.out[op];
-            // Every fourth round takes any length from 0 to 128; other rounds take 21 or 22.
-            j.count = round % 4 == 0 ? static_cast<int>(lcgNext(rng) % 129)
-                                     : 21 + static_cast<int>(lcgNext(rng) % 2);
+            // Two rounds in seven take any length from 0 to 128; other rounds take 21 or 22. Batch
+            // sizes repeat every 16 rounds, which shares no factor with 7, so each size meets both
+            // kinds of length.
+            j.count = round % 7 < 2 ? static_cast<int>(lcgNext(rng) % 129)
+                                    : 21 + static_cast<int>(lcgNext(rng) % 2);
             j.phaseIncrement = 0.5f * u();
             j.values = m.voice.values;
             j.smoothing = round % 5 == 0 ? 1.0f : 0.01f;
@@ -277,3 +284,10 @@
         }
     }
 }
+
+} // namespace
+
+// Rendering and mixing in one job gives the bits of the two plain calls, on every path.
+TEST(OperatorLanes, MixedOutputMatchesRenderThenMixBitForBit) {
+    forEachSimdPath([](SimdPath) { checkMixedOutputAgainstPlain(); });
+}
